The send-ipod verb can only send the whole contact list. Someone who has changed one contact and wants its home, work and combined cards again has to rewrite every card.

Let send-ipod take --name NAME, also written --name=NAME and usable more than once, to send just those contacts. Names match exactly, letter case included. A missing or empty name is a usage error. If any requested name belongs to no contact, report each such name and fail before writing cards. Without --name everything is still sent. The verb's usage error should mention the option, and vcf should not gain it.

Today runSendIpod treats anything parseOut leaves in rest as an argument error, and parseOut recognises only the folder and card version options. Past that check, the full list read from the database moves into names and goes to the send job unchanged. The user therefore has no way to narrow the send. The vcf verb is no substitute, because its export job writes only the combined card for each id, while the send job writes home, work and combined cards.

The send job itself needs no change. runContactSend already takes a list of names, and its contract is that each name gets the cards of the first contact holding exactly that name. It expects the list that contactNames() gives, but it looks up any name that does not match the row at hand on its own, so a short list in another order is still served correctly. What is missing is a way to ask for names on the command line and a check that they exist.

That check matters because the send job passes over a name no contact holds. If I handed the requested names straight to it, a misspelt name would write nothing and could still end with the saved message and status 0. The full list has already been read at this point, so I compare the requested names with it in a small helper, namesToSend. When nothing was requested, the helper returns the list as it came, which keeps the plain send as it is.

An unknown name gives status 1 and not 2. The command line is well formed, and only the contents of the database show that the name is wrong, which is a failure at run time. The helper reports every unknown name before it gives up, so a user with two typing errors sees both at once. Because it returns before the job starts, a partly wrong request writes no cards at all, which is easier to understand than a folder holding some of them.

I considered letting send-ipod take names as plain arguments, as vcf does with ids. That would turn a stray word, which is now refused with status 2, into a request for a contact, and the existing error for positional arguments would disappear. An explicit --name keeps that protection. It also fits parseOut, where the other options already live and may stand in any position.

The option has to be read inside parseOut and not picked out of rest afterwards. By the time rest is complete, the other options have been taken out and the link between --name and its value may be lost. In parseOut the next argument is consumed as the value immediately, so even a contact whose name looks like an option can be requested. The function also serves vcf, so I add a takesNames parameter that defaults to false. For vcf, --name still falls through to rest as an ordinary argument, and is probably then refused as not being a contact id.

Consider send-ipod --name Dentist with a list of Bakery and Dentist. Under the present lines, rest holds --name and Dentist, so the verb prints that it takes only --out DIR and --vcard VERSION and returns 2. Under the new lines, rest is empty, the requested names hold Dentist, the helper finds it in the list, and the job receives that single name. With --name dentist on the same list, the case-sensitive comparison fails, the verb prints "No contact is named dentist" and returns 1. Exact comparison is the right rule because the send job's own lookup is exact too.

Empty values need a decision. contactNames() lists a contact with a null name as an empty string, so --name= could appear to match such a contact. More probably it comes from an unset shell variable, so I refuse it with the same message as a --name at the end of the line, and parseOut returns nothing, which the verb turns into status 2. A name given twice is kept once, since sending it again would only rewrite the same files and count the contact twice in the progress.

The usage error in runSendIpod has to mention the new option, or it would state something false. The comments on ContactArgs, on parseOut and at the top also describe two options, so they change too. The verb's help and option table are kept elsewhere, and whether they should list --name still has to be checked; parsing here does not depend on them.

Tests should pin down that one requested name writes only that contact's cards, that both spellings of the option work, and that repeating a name changes nothing. They should also cover a mix of known and unknown names, expecting status 1, one line for each unknown name and an empty folder. An empty or missing value should give 2, as should a stray word beside a valid --name. A send without --name should still cover the full list.

@@ -1,11 +1,12 @@
 /*
  * Implements the two contact verbs of the command line, "vcf" and "send-ipod", which both write
  * contact cards into a folder as a foreground job. Each verb first runs its arguments through
- * parseOut, which pulls out the destination folder and an optional card version and leaves every
+ * parseOut, which pulls out the verb's options (folder, card version, names) and leaves every
  * other argument in rest. It then prepares the database and resolves the card version through
  * versionToWrite, which falls back to the version remembered in the database. "vcf" exports the
- * contact ids it was given, while "send-ipod" reads the contact names and hands them to the send
- * job. Exit status 2 marks bad arguments and 1 a failure at run time.
+ * contact ids it was given, while "send-ipod" reads the contact names and hands all of them, or
+ * only those asked for with "--name", to the send job. Exit status 2 marks bad arguments and 1 a
+ * failure at run time.
  */
 #include "cli/verbs.h"
 
@@ -24,16 +25,19 @@
 
 namespace {
 
-// Result of parseOut: the destination folder, the card version if one was named, and every
-// argument that is not one of the two options, in the order given.
+// Result of parseOut: the destination folder, the card version if one was named, the contacts
+// asked for by name, and every argument that is not one of the verb's options, in the order given.
 struct ContactArgs {
     QString folder;
     std::optional<CardVersion> version; // none given: the one the windows keep
+    QStringList names;                  // each once; none given: every contact
     QStringList rest;
 };
 
-// "--out DIR" and "--vcard VERSION" may stand anywhere; the staging folder is the default.
-std::optional<ContactArgs> parseOut(Context &context, const QStringList &args, const char *verb)
+// "--out DIR" and "--vcard VERSION" may stand anywhere; the staging folder is the default. So may
+// "--name NAME", any number of times, for a verb that takesNames; for another it goes to rest.
+std::optional<ContactArgs> parseOut(Context &context, const QStringList &args, const char *verb,
+                                    bool takesNames = false)
 {
     ContactArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -55,6 +59,21 @@
                 context.err << verb << ": --vcard takes 2.1, 3.0 or 4.0" << Qt::endl;
                 return std::nullopt;
             }
+        } else if (takesNames
+                   && (args[i] == QLatin1String("--name")
+                       || args[i].startsWith(QLatin1String("--name=")))) {
+            QString name;
+            if (args[i] != QLatin1String("--name"))
+                name = args[i].mid(7); // what follows "--name="
+            else if (i + 1 < args.size())
+                name = args[++i];
+            // A contact without a name is listed as "", so an empty value must not ask for one.
+            if (name.isEmpty()) {
+                context.err << verb << ": --name needs a contact name" << Qt::endl;
+                return std::nullopt;
+            }
+            if (!parsed.names.contains(name))
+                parsed.names << name;
         } else {
             parsed.rest << args[i];
         }
@@ -97,6 +116,25 @@
     return *kept;
 }
 
+// The names asked for, else all those listed. The send job passes over a name no contact holds,
+// so each such name is reported here, before any card is written.
+std::optional<QStringList> namesToSend(Context &context, const ContactArgs &parsed,
+                                       QStringList listed)
+{
+    if (parsed.names.isEmpty())
+        return listed;
+    bool allFound = true;
+    for (const QString &name : parsed.names) {
+        if (!listed.contains(name)) {
+            context.err << "No contact is named " << name << Qt::endl;
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    return parsed.names;
+}
+
 } // namespace
 
 int runVcf(Context &context, const QStringList &args)
@@ -138,12 +176,13 @@
 
 int runSendIpod(Context &context, const QStringList &args)
 {
-    const auto parsed = parseOut(context, args, "send-ipod");
+    const auto parsed = parseOut(context, args, "send-ipod", true);
     if (!parsed)
         return 2;
     // send-ipod takes no positional arguments, so anything left in rest is an argument error.
     if (!parsed->rest.isEmpty()) {
-        context.err << "send-ipod takes only --out DIR and --vcard VERSION" << Qt::endl;
+        context.err << "send-ipod takes only --out DIR, --vcard VERSION and --name NAME"
+                    << Qt::endl;
         return 2;
     }
     if (!prepareDatabase(context))
@@ -165,7 +204,10 @@
             return 1;
         }
         // The names are moved out because the Result is discarded at the end of the block.
-        names = std::move(*listed);
+        std::optional<QStringList> chosen = namesToSend(context, *parsed, std::move(*listed));
+        if (!chosen)
+            return 1;
+        names = std::move(*chosen);
     }
     const QString folder = parsed->folder;
     const JobReport report = runInForeground(
